The mixer tests can only place PCM data at one address, so all voices built by the fixture read the same samples. A mixer that confused two voices' data, or let one voice's position leak into another's, could go unnoticed. Please let tests give a voice its own source. Then cover two voices playing different data at different pitches over several grains, one voice ending while another loops on, raw output with each voice routed to different streams, and a dry-only voice next to an effect-only voice when no preset is selected. Existing checks must stay as they are.

The fixture has one idea of where PCM data lives. StoreRamp(int count) writes its samples to kSource and nowhere else, and PcmVoice sets v.pcmAddress to kSource whatever index it is given. A test that asks for two voices therefore gets two readers of the same samples. They can differ in pitch, size, loop and volume, but not in what they play.

That limits what a sum can prove. When two voices hold identical data at the same position, adding voice 0 twice gives the same result as adding voice 0 and voice 1 once each. A mixer that took the wrong voice's samples or address would pass such a check. Since mixing independent voices is the central job of SasMixer, I want expected values that name the voice each sample came from.

The smallest way there is to give the two helpers an address. StoreRamp takes an address that defaults to kSource and a first index that defaults to 0, and PcmVoice takes an address as its last parameter, also defaulting to kSource. With the defaults StoreRamp writes Ramp(0 + i) to kSource + 2 * i, which is exactly what it writes today, and PcmVoice assigns the same pcmAddress as before. Calls that pass the shorter argument lists keep their meaning.

The first index matters as much as the address. If the second ramp also began at index 0, both sources would hold the same values and the two voices would again be indistinguishable wherever they stand at the same position. Starting the second ramp later uses the property the comment above StoreRamp already states, that the ramp stays distinct for up to 0x10000 samples. I could instead have each test set pcmAddress by hand and write its own samples, but that would repeat the same loop in four places and invite slips.

The second source needs an address that nothing else in these tests touches. I choose 0x08E00000, which is above kInput at 0x08B00000 and leaves more than 1 MiB between them. The comment on the addresses speaks of three addresses lying 1 MiB apart, so it has to change to four addresses at least 1 MiB apart. The bound on the longest ramp still holds, because 128 KiB is far less than either gap.

The first new case plays two voices over three grains of 64, voice 0 at pitch 0x0800 and voice 31 at 0x1234, and compares every output with the sum of two separate walks. Both pitches are chosen with care. At 0x0800 a grain of 64 takes exactly 32 source samples, so no question arises about a partly used sample at the boundary. At 0x1234 a grain takes 72 samples and leaves a fraction of 0xD00, so that voice has something to carry while the other has nothing.

Some values show what this pins down. Ramp(i) is i * 7 - 3000, so output 0 is Ramp(0) + Ramp(0x200), which is -3000 + 584 = -2416. Two voices built by the present helper would both start at kSource and give -6000. At output 66 the slow voice stands at sample 33 and the fast one at 75, so the sum is -2769 + 1109 = -1660. If the fast voice lost its fraction at the first boundary, it would read sample 74 instead and the sum would be -1667. After three grains the positions must be 96 and 218.

The second case belongs with the end and loop checks. A voice of 40 samples without loop plays beside a looping voice of 30 samples whose loop starts at 25. At output 39 both sound, giving -2727 - 2097 = -4824. At output 40 the first is finished and only Ramp(125) = -2125 remains. I render a second grain as well, because switching one voice off must not disturb the other: output 64 has to be Ramp(129) = -2097, the last sample of the loop carrying on, and not Ramp(100) = -2300, which a restart would give. Neither grain ends with the loop exactly at its wrap point, so the case does not depend on whether the position wraps at once or on the next fetch.

The third case sends two voices to opposite raw streams. Voice 0 keeps only its left dry volume and right send, and voice 1 keeps the other two, so the four streams must start with -3000, -2552, -2552 and -3000. Exchanging the dry and send streams or the two channels breaks that pattern. I place it after the check that the reports number one, because the raw mode message is given once and that count should be settled first. Putting it in a separate test that ran earlier could consume the message and upset the existing expectation.

The fourth case has dry and wet on together with no preset. One voice has both sends at 0, and the other has both dry volumes at 0. The dry voice must advance on every output sample, while the effect voice repeats each even source sample once. Outputs 4 and 5 are therefore -2972 - 2524 = -5496 and -2965 - 2524 = -5489. A voice leaking into the other bus would change these sums.

Rounding and clamping need no new assumptions. The volumes in these cases are either unity or 0, and the effect volume is 4096, which the existing test already treats as unity. The ramps stay short, so the sums lie well within 16 bits and it does not matter at what point the mixer clamps.

One trap remains in the fixture: PcmVoice returns a reference into the current mixer. In the three tests I extend, the new part replaces the mixer, so I put it at the end of each test, after the last use of the older references, and take fresh ones from PcmVoice. No existing assertion has to move or change.

@@ -18,9 +18,11 @@
 // render through the mixer or fetch from the voice directly, and compare the result with values
 // worked out from the table rows. The mixer carries voice positions, pitch fractions and effect
 // state from one grain to the next, so table cases that need a clean start replace the mixer.
-// These three addresses lie 1 MiB apart; the longest ramp, 0x10000 samples, takes 128 KiB and so
-// cannot run into the output or input buffer.
+// These four addresses lie at least 1 MiB apart; the longest ramp, 0x10000 samples, takes 128 KiB
+// and so cannot run into the output or input buffer. The other source is for tests in which two
+// voices play different data.
 constexpr uint32_t kSource = 0x08900000;
+constexpr uint32_t kOtherSource = 0x08E00000;
 constexpr uint32_t kOutput = 0x08A00000;
 constexpr uint32_t kInput = 0x08B00000;
 
@@ -36,17 +38,19 @@
     // The ramp wraps in 16 bits but stays distinct for up to 0x10000 samples, because its step of
     // 7 is odd and shares no factor with 65536. A longer ramp would repeat values and could hide a
     // wrong source position.
-    void StoreRamp(int count) {
+    // A second ramp begins at a later index, so that its values differ from those of the first.
+    void StoreRamp(int count, uint32_t address = kSource, int first = 0) {
         for (int i = 0; i < count; ++i)
-            WriteGuestU16(uint16_t(Ramp(i)), kSource + 2 * uint32_t(i));
+            WriteGuestU16(uint16_t(Ramp(first + i)), address + 2 * uint32_t(i));
     }
     // A keyed PCM voice at full envelope that stays there, past its key-on grain.
-    SasVoiceSlot &PcmVoice(int index, int size, int pitch, bool loop = false, int loopStart = 0) {
+    SasVoiceSlot &PcmVoice(int index, int size, int pitch, bool loop = false, int loopStart = 0,
+                           uint32_t address = kSource) {
         // The result refers into mixer_, so it dangles once a test replaces the mixer; call this
         // again after a replacement.
         SasVoiceSlot &v = mixer_->voices[index];
         v.type = kSasVoicePcm;
-        v.pcmAddress = kSource;
+        v.pcmAddress = address;
         v.pcmSize = size;
         v.pcmLoopStart = loopStart;
         v.loop = loop;
@@ -133,6 +137,29 @@
     EXPECT_EQ(v.pcmPosition, 256);
 }
 
+// At 0x1234 a grain of 64 takes 72 source samples and leaves a fraction of 0xD00, while at 0x0800
+// it takes exactly 32. The output is right only if each voice keeps its own position and fraction.
+TEST_F(SasMixerTest, VoicesWalkTheirOwnSourcesAtTheirOwnPitch) {
+    const int grain = 64;
+    mixer_->ResizeGrain(grain);
+    StoreRamp(0x200);
+    StoreRamp(0x200, kOtherSource, 0x200);
+    SasVoiceSlot &slow = PcmVoice(0, 0x200, 0x0800);
+    SasVoiceSlot &fast = PcmVoice(31, 0x200, 0x1234, false, 0, kOtherSource);
+    for (int g = 0; g < 3; ++g) {
+        mixer_->RenderGrain(kOutput, 0, 0, 0);
+        auto out = Output(2 * grain);
+        for (int i = 0; i < grain; ++i) {
+            const int t = g * grain + i;
+            const int expected = Ramp((t * 0x0800) >> 12) + Ramp(0x200 + ((t * 0x1234) >> 12));
+            ASSERT_EQ(out[size_t(2 * i)], expected) << t;
+            ASSERT_EQ(out[size_t(2 * i + 1)], expected) << t;
+        }
+    }
+    EXPECT_EQ(slow.pcmPosition, 96);
+    EXPECT_EQ(fast.pcmPosition, 218);
+}
+
 TEST_F(SasMixerTest, KeyOnGrainDelaysTheSource) {
     struct {
         int type;
@@ -352,6 +379,24 @@
     EXPECT_EQ(looped.pcmPosition, 0);
     for (int16_t s : buffer)
         EXPECT_EQ(s, 0);
+
+    // A voice that ends leaves the others alone: the looping voice goes on by itself for the rest
+    // of that grain and through the next one.
+    mixer_ = std::make_unique<SasMixer>();
+    mixer_->ResizeGrain(64);
+    StoreRamp(30, kOtherSource, 100);
+    SasVoiceSlot &ending = PcmVoice(0, 40, 0x1000);
+    SasVoiceSlot &lasting = PcmVoice(1, 30, 0x1000, true, 25, kOtherSource);
+    for (int t = 0; t < 128; ++t) {
+        if (t % 64 == 0) {
+            mixer_->RenderGrain(kOutput, 0, 0, 0);
+            out = Output(128);
+            EXPECT_FALSE(ending.playing);
+            EXPECT_TRUE(lasting.playing);
+        }
+        const int other = Ramp(100 + (t < 30 ? t : 25 + (t - 30) % 5));
+        ASSERT_EQ(out[size_t(2 * (t % 64))], (t < 40 ? Ramp(t) : 0) + other) << t;
+    }
 }
 
 TEST_F(SasMixerTest, PcmStopsAtTheEndOfGuestMemory) {
@@ -457,6 +502,26 @@
     }
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(reports.texts().size(), 1u);
+
+    // Raw with two different sources: the first voice feeds only dry left and send right, the
+    // second only dry right and send left, so each stream shows which voice reached it.
+    mixer_ = std::make_unique<SasMixer>();
+    mixer_->ResizeGrain(grain);
+    mixer_->outputMode = 1;
+    StoreRamp(grain);
+    StoreRamp(grain, kOtherSource, grain);
+    SasVoiceSlot &first = PcmVoice(0, grain, 0x1000);
+    first.dryRight = first.effectLeft = 0;
+    SasVoiceSlot &second = PcmVoice(1, grain, 0x1000, false, 0, kOtherSource);
+    second.dryLeft = second.effectRight = 0;
+    mixer_->RenderGrain(kOutput, 0, 0, 0);
+    out = Output(4 * grain);
+    for (int i = 0; i < grain; ++i) {
+        ASSERT_EQ(out[size_t(i)], Ramp(i));
+        ASSERT_EQ(out[size_t(grain + i)], Ramp(grain + i));
+        ASSERT_EQ(out[size_t(2 * grain + i)], Ramp(grain + i));
+        ASSERT_EQ(out[size_t(3 * grain + i)], Ramp(i));
+    }
 }
 
 TEST_F(SasMixerTest, WetWithoutPresetRepeatsEachHalfRateFrame) {
@@ -480,6 +545,25 @@
         const int frame = j / 2 * 2;
         ASSERT_EQ(out[size_t(2 * j)], Ramp(frame)) << j;
         ASSERT_EQ(out[size_t(2 * j + 1)], ((Ramp(frame) / 2) * 8192) >> 15) << j;
+    }
+
+    // Dry and wet together: the voice without a send advances on every output sample, and only the
+    // voice without a dry volume is heard at half rate.
+    mixer_ = std::make_unique<SasMixer>();
+    mixer_->ResizeGrain(grain);
+    StoreRamp(grain, kOtherSource, grain);
+    SasVoiceSlot &dryOnly = PcmVoice(0, grain, 0x1000);
+    dryOnly.effectLeft = dryOnly.effectRight = 0;
+    SasVoiceSlot &wetOnly = PcmVoice(1, grain, 0x1000, false, 0, kOtherSource);
+    wetOnly.dryLeft = wetOnly.dryRight = 0;
+    mixer_->wetOn = 1;
+    mixer_->effectLeftVolume = mixer_->effectRightVolume = 4096;
+    mixer_->RenderGrain(kOutput, 0, 0, 0);
+    out = Output(2 * grain);
+    for (int j = 0; j < grain; ++j) {
+        const int expected = Ramp(j) + Ramp(grain + j / 2 * 2);
+        ASSERT_EQ(out[size_t(2 * j)], expected) << j;
+        ASSERT_EQ(out[size_t(2 * j + 1)], expected) << j;
     }
 }
 
